The pulse statistics fuzz target exercises only part of what it is meant to guard. It feeds the signal as whole bytes plus a partial last byte, so starting partway into a byte and feeding runs of one level are never tried. A column's length-bin counts are only summed, so a pulse in the wrong bin goes unnoticed. The per-level bins, the total number of pulses and the shortest and longest octaves are not compared with the sample walk.

Please have all three ways of feeding the same samples checked against the walk, including those figures. Existing checks must stay as strict.

The target builds one `pulse_stats`, feeds it the stream in pieces through `bytes`, and passes the samples of an incomplete last byte through `bits`. It then walks the samples one at a time and compares the results. The walk is the right idea because it is slow and simple, whereas the class counts whole bytes per column and adds them up later. The weakness is that too little of the class is held against the walk.

The first gap is in the input paths. The only `bits` call passes 0 as the first sample, so a call that begins in the middle of a byte never happens here. `run`, which takes a count of samples at one level, is not called at all. Both are public entry points of `pulse_stats`, and other code in the program probably depends on them. A mistake in how either one continues an open pulse or crosses a column boundary would get past this target.

The second gap is in the figures. For each column the present check adds `stats.cell(c, b)` over all the bins and compares the sum with the number of pulses starting there. That shows that no pulse is lost, but not that it is in the correct bin. The pulse map is drawn from those cells, so a misplaced count gives a wrong picture while the check passes. `level_bin`, `total_pulses`, `shortest_octave` and `longest_octave` are not compared with anything.

A small example shows the difference. Take two columns and a stream of the single byte 0xF0, read MSB first. There are 8 samples: a high pulse of length 4 starting at sample 0 in column 0, and a low pulse of length 4 starting at sample 4 in column 1. The length bin of 4 is 16, since 8 times log2 of 4 is 16. If the class put the first pulse in bin 17 instead, the sum over column 0 would still be 1 and the present check would accept it. With the new check, the walk expects 1 in bin 16 and 0 in bin 17, so the target fails with "cells of a column".

The same byte shows what the second way of feeding adds. I take the cut from the upper bits of byte 2, as `1 + (data[2] >> 3) % 7`. If byte 2 is 16, the cut is 3, and the byte goes in as samples 0 to 2 and then samples 3 to 7. The second call begins inside the high pulse, which has to continue to length 4 rather than being split into lengths 3 and 1. It also crosses the start of column 1 at sample 4. Today this byte goes in through `bytes` in one call, so neither situation arises.

The cut is always between 1 and 7, so both parts of a byte hold at least one sample and I never rely on what a call with a count of zero does. Using the spare bits of byte 2 leaves the stream's position in the input unchanged, so inputs that already exist keep their columns, order, pieces and samples. The only new effect of those bits is on the second feeding. The comment at the top has to mention this, because it describes the input format.

For `run`, the walk already finds each pulse with its level and its exact length, so I feed the third object from inside the walk, one call per pulse. The alternative is a separate loop that groups equal samples, but that would repeat the walk's own logic. Feeding one whole pulse at a time also hands over long runs that can span several columns in one call, which is the case most unlike feeding bytes. After the loop, `runs` needs its own `finish`, since the header says the figures hold only from then on.

To check the bins, the walk keeps two more tables, one of columns by length bins and one of levels by length bins. It gets each pulse's bin from `reelview::length_bin`. This means the target tests that the statistics file each pulse under the bin that function gives, not that the function itself computes the logarithm correctly. I accept that limit: the octave comparison uses `std::bit_width` instead, so it gives an independent check on the two extreme lengths. In the example both lengths are 4, so both octaves have to be 2.

The shortest length starts at `samples` and the longest at 0. No pulse can be longer than the whole signal, so the first pulse found sets both values correctly. The walk always closes at least one pulse, because the target returns early when there are no samples. So the documented case of octave 0 for a signal without pulses needs no handling here.

The comparisons move into a local lambda that takes the object to check, and it is called for `stats`, `parts` and `runs`. Comparing the three objects with each other would be a weaker choice, because a mistake common to all of them would cancel out. Each one is held against the walk instead. The existing comparisons of pulses, paused samples and exact counts keep their conditions and messages. The sum over a column's cells is replaced by a comparison of every bin, and this is stricter: the walk raises one cell for every pulse it counts in a column, so if all the bins agree, the sum agrees too.

The cost is that each input now builds three statistics objects and compares the tables three times, so the fuzzer will probably run fewer inputs per second. The tables are bounded by the column count and the fixed number of bins, so this extra cost does not grow with the stream beyond the additional feeding. The picture is still drawn once, from `stats`, because drawing it from the other two would only repeat work on figures already shown to be equal.

The inputs worth keeping as seeds are a pulse that continues across the cut, a pulse that spans several columns, a stream with a partial last byte, and one with a single level throughout. In that last case the total has to be 1 and both octaves have to come from the same length. A failure message does not say which feeding broke, but the three separate `check` calls should make that clear from the stack trace.

@@ -3,12 +3,18 @@
 //
 // Input: byte 0 picks the columns (1 to 64) and the bit order, byte 1 the
 // pieces the stream is fed in, byte 2 how many samples of the last byte
-// count (0 to 7); the rest is the stream. Checks the counts against a walk
-// over the samples one at a time: every pulse counted once in the column
-// its first sample lies in, by its exact length; the pauses' samples; and
+// count (0 to 7) and where a byte fed in two parts is cut; the rest is the
+// stream. The samples are fed three times: as whole bytes, as bytes in two
+// parts and as runs of one level. Each time the counts are checked against
+// a walk over the samples one at a time: every pulse counted once in the
+// column its first sample lies in, by its exact length, its length bin and
+// its level; the octaves of the shortest and the longest pulse; the total
+// number of pulses; and the samples of each column in pauses. Checks also
 // that the picture is drawn whole. The same bytes read as text must parse
 // as a time only in the documented forms, and a time printed with six
 // decimals reads back as itself.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,6 +66,16 @@
   if (tail > 0) stats.bits(stream[whole], 0, tail, order);
   stats.finish();
 
+  // The same samples again, every whole byte in two parts.
+  const unsigned cut = 1 + (data[2] >> 3) % 7;
+  reelview::pulse_stats parts(samples, columns, pause);
+  for (std::size_t at = 0; at < whole; ++at) {
+    parts.bits(stream[at], 0, cut, order);
+    parts.bits(stream[at], cut, 8 - cut, order);
+  }
+  if (tail > 0) parts.bits(stream[whole], 0, tail, order);
+  parts.finish();
+
   // The walk.
   std::vector<int> level(samples);
   for (std::uint64_t s = 0; s < samples; ++s) {
@@ -69,33 +85,63 @@
   std::vector<std::uint64_t> pulses(static_cast<std::size_t>(columns));
   std::vector<std::uint64_t> paused(static_cast<std::size_t>(columns));
   std::vector<std::uint64_t> exact(2 * 4096);
+  constexpr std::size_t bins = reelview::length_bins;
+  std::vector<std::uint64_t> cells(static_cast<std::size_t>(columns) * bins);
+  std::vector<std::uint64_t> level_bins(2 * bins);
+  std::uint64_t total = 0, shortest = samples, longest = 0;
   auto column_of = [&](std::uint64_t s) {
     return static_cast<std::size_t>(s * static_cast<std::uint64_t>(columns) / samples);
   };
+  // Fed the same samples by the walk, a pulse at a time.
+  reelview::pulse_stats runs(samples, columns, pause);
   std::uint64_t start = 0;
   for (std::uint64_t s = 1; s <= samples; ++s) {
     if (s < samples && level[s] == level[start]) continue;
     const std::uint64_t length = s - start;
-    ++pulses[column_of(start)];
+    const std::size_t column = column_of(start);
+    const auto bin = static_cast<std::size_t>(reelview::length_bin(length));
+    ++pulses[column];
+    ++cells[column * bins + bin];
+    ++level_bins[static_cast<std::size_t>(level[start]) * bins + bin];
+    ++total;
+    shortest = std::min(shortest, length);
+    longest = std::max(longest, length);
+    runs.run(static_cast<unsigned>(level[start]), length);
     if (length < 4096) ++exact[static_cast<std::size_t>(level[start]) * 4096 + length];
     if (length >= pause) {
       for (std::uint64_t k = start; k < s; ++k) ++paused[column_of(k)];
     }
     start = s;
   }
-  for (int c = 0; c < columns; ++c) {
-    const auto i = static_cast<std::size_t>(c);
-    if (stats.pulses(c) != pulses[i]) fail("pulses of a column");
-    if (stats.paused(c) != paused[i]) fail("paused samples of a column");
-    std::uint64_t cells = 0;
-    for (int b = 0; b < reelview::length_bins; ++b) cells += stats.cell(c, b);
-    if (cells != pulses[i]) fail("cells of a column");
-  }
-  for (unsigned l = 0; l < 2; ++l) {
-    for (std::uint64_t n = 1; n < 4096; ++n) {
-      if (stats.exact(l, n) != exact[l * 4096 + n]) fail("exact count");
+  runs.finish();
+
+  auto octave = [](std::uint64_t n) { return static_cast<int>(std::bit_width(n)) - 1; };
+  auto check = [&](const reelview::pulse_stats& fed) {
+    for (int c = 0; c < columns; ++c) {
+      const auto i = static_cast<std::size_t>(c);
+      if (fed.pulses(c) != pulses[i]) fail("pulses of a column");
+      if (fed.paused(c) != paused[i]) fail("paused samples of a column");
+      for (std::size_t b = 0; b < bins; ++b) {
+        if (fed.cell(c, static_cast<int>(b)) != cells[i * bins + b]) fail("cells of a column");
+      }
     }
-  }
+    for (unsigned l = 0; l < 2; ++l) {
+      for (std::size_t b = 0; b < bins; ++b) {
+        if (fed.level_bin(l, static_cast<int>(b)) != level_bins[l * bins + b]) {
+          fail("length bin of a level");
+        }
+      }
+      for (std::uint64_t n = 1; n < 4096; ++n) {
+        if (fed.exact(l, n) != exact[l * 4096 + n]) fail("exact count");
+      }
+    }
+    if (fed.total_pulses() != total) fail("total of the pulses");
+    if (fed.shortest_octave() != octave(shortest)) fail("octave of the shortest pulse");
+    if (fed.longest_octave() != octave(longest)) fail("octave of the longest pulse");
+  };
+  check(stats);
+  check(parts);
+  check(runs);
 
   reelview::view_input view;
   view.title = std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 40));
